A client that sends a request body with "Expect: 100-continue" to a URI handler holds the body back until the server tells it to go on. The engine ignores that header, so the handler waits for body bytes and the client waits for a reply until one of them gives up. When the handler's first call gives no output and leaves the request open, and no body byte has arrived, the engine should answer with "100 Continue". A handler that answers at once, a client already sending its body, an HTTP/1.0 client and requests without the header should see no difference.

HandlerSource connects a URI handler to the two buffers of a connection. After each call it takes the consumed body bytes, advances c.response.tail by used, and marks itself idle when the handler consumed nothing, wrote nothing and did not finish. That is right for a handler waiting for its body, as long as the client sends that body unprompted. A client that sent "Expect: 100-continue" does not, and nothing in this path produces the interim reply it waits for. Both sides then stay silent. Many clients give up waiting after a short time and send the body anyway, so the usual symptom is a delay, but a client that insists on the reply is stuck.

The information needed is already at hand. The Headers table has no field for Expect, but c.header_copy keeps the header lines, and parse_headers turns every CR and LF in them into NUL. I can therefore walk that string line by line, splitting at NUL, and look for the name without regard to case through starts_with_nocase. Adding a parsed field would be tidier, but it would change the shared header structure for the sake of one reader. The walk runs once per handled request, and not at all when the request has no body.

The main choice is when to send the reply. Sending it before the handler runs would be simple, but it would invite a large upload that the handler may be about to refuse. Sending it after the first call lets the handler speak first. If it writes anything or sets OUTPUT_DONE, the final response has begun, and an interim status line must not follow it. If it writes nothing and leaves the request open, it is most likely waiting for the body, and that is the moment for the go-ahead. The decision belongs to the first call alone, so one flag, cleared after that call, is enough.

Take a POST over HTTP/1.1 with Content-Length: 5 and the Expect header, and a handler that waits for the whole body. On the first call input is 0 and used is 0. Under the present lines idle_ becomes true and the response buffer gains nothing. Under the new lines the same call also appends "HTTP/1.1 100 Continue" and an empty line, 25 bytes in total, and the client can send its five bytes. If the handler instead writes a 403 response on that first call, used is above 0 and only the 403 goes out, as it does now.

Some clients do not wait even though they send the header. If body bytes are already in the request buffer at the first call, input is above 0 and the interim reply serves no purpose, so I leave it out; HTTP allows that. An HTTP/1.0 client does not know interim replies, so a minor version of 0 switches the feature off, and so does a body length of 0. The value has to be exactly "100-continue" once the surrounding spaces are removed, so any other expectation is still ignored.

The interim line must not disturb the handler's own response. It is appended after the handler returns, so the buffer offered on the first call is unchanged. The status for the access log is read from arg.output.buffer, which holds only what the handler wrote, so 100 is never recorded there. The byte count in the log probably includes the 25 bytes, because they pass through the same response buffer; I accept that, since they really are sent.

The flag has to be computed where the source is created. start_handler is called while a request is being decided, when the headers are parsed and body_remaining is set, so it can pass the result to the constructor. Its signature stays the same, so the call that picks a handler by pattern needs no change.

A test should send the headers alone, expect the interim reply, then send the body and expect the handler's response. Further cases should pin that no interim reply appears when the handler answers at once, when the body arrives together with the headers, for HTTP/1.0, and without the Expect header. One case with the header name and value in mixed case would cover the comparison.

@@ -119,10 +119,32 @@
   c.reparse = c.request.waiting() > 0;
 }
 
-// Runs a URI handler: input is the unconsumed body, output the free response space.
+// True when the client may hold its body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 has no interim replies, so the header means nothing there.
+bool expects_continue(const Connection& c) {
+  if (c.major == 0 || c.minor == 0 || c.body_remaining == 0) return false;
+  constexpr std::string_view kName = "Expect:";
+  constexpr std::string_view kValue = "100-continue";
+  std::string_view rest = c.header_copy;
+  while (!rest.empty()) {
+    // parse_headers left NULs where each line ended.
+    std::string_view line = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!starts_with_nocase(line, kName)) continue;
+    line.remove_prefix(kName.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if (line.size() == kValue.size() && starts_with_nocase(line, kValue)) return true;
+  }
+  return false;
+}
+
+// Runs a URI handler: input is the unconsumed body, output the free response space. A client
+// that waits for "100 Continue" gets it once the handler has shown that it wants the body.
 class HandlerSource final : public LocalSource {
  public:
-  HandlerSource(UriHandler handler, void* user_data) : handler_(handler), user_data_(user_data) {}
+  HandlerSource(UriHandler handler, void* user_data, bool continue_expected)
+      : handler_(handler), user_data_(user_data), continue_expected_(continue_expected) {}
 
   void run(Connection& c) override {
     // An idle handler is called again when body bytes arrive or output room frees up, and
@@ -152,6 +174,12 @@
     c.take_body(consumed);
     c.response.tail += used;
     if (arg.flags & OUTPUT_DONE) c.source_done = true;
+    // The first call decides: a handler that already answers must not be preceded or followed by
+    // an interim reply, and a client that already sends its body does not need one.
+    if (continue_expected_ && input == 0 && used == 0 && !c.source_done) {
+      response_printf(c, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    continue_expected_ = false;
     // A handler that did nothing waits for news (body bytes or output room) instead of being
     // called in a busy loop.
     idle_ = consumed == 0 && used == 0 && !c.source_done;
@@ -179,6 +207,7 @@
  private:
   UriHandler handler_;
   void* user_data_;
+  bool continue_expected_;  // cleared after the first call
   void* state_ = nullptr;
   bool idle_ = false;
   time_t last_call_ = 0;
@@ -189,7 +218,7 @@
 }  // namespace
 
 void start_handler(Connection& c, const UriHandlerEntry& entry) {
-  c.source = std::make_unique<HandlerSource>(entry.handler, entry.user_data);
+  c.source = std::make_unique<HandlerSource>(entry.handler, entry.user_data, expects_continue(c));
 }
 
 bool wants_read(const Connection& c) { return read_cap(c) > 0 && c.request.waiting() < kBufferSize; }
